The track command dialogs have their layout written out by hand in several places. The position of the button row is one literal and the dialog height is another, kept in a separate list, so moving the buttons or adding a row means correcting both. The event filter is also fixed at two columns: raising the number of event kinds above twenty would put check boxes outside the dialog. The dialog height should follow from the button row, and the event filter should size itself to its boxes. Today's dialogs must keep their present items, positions, sizes and order.

Each dialog is described in two places today. A function such as `QuantizeItems` builds the items and passes a literal y to `AddButtons`, and the list in `Templates` repeats the dialog with its id, caption, width and height. The height depends on the y passed to `AddButtons`, but only a comment says so: 30 + 14 + 8 = 52 for the short dialogs, and 132 + 14 + 8 = 154 for the event filter. Nothing in the code connects the two numbers.

The cause is that `AddButtons` knows where the buttons go but only appends to an `Items` vector, so that knowledge is lost when it returns. Whoever adds a third row to the quantize dialog has to move 48 in one function and then remember 70 in a list far below it. If the second step is forgotten, the program still compiles and the buttons are cut off at the bottom.

The event filter has the same weakness horizontally. Its boxes run down columns of ten, 96 units apart, while its width of 204 is a literal that suits exactly two columns. The present comment admits that more than twenty boxes need a wider template. `FILTER_EVENT_BOXES` is 20 now, but the mask it feeds has 32 bits, so there is room for that count to grow.

Before choosing a rule I check whether the present numbers follow one, because the dialogs must not move. They do. Rows of text or check boxes are 12 units apart, rows with a combo box are 18 apart, and the first row starts at 8. In every dialog the buttons stand 4 units below the place where another row would begin.

For a single control row that gives 8 + 18 + 4 = 30, and for the two rows of the quantize dialog 8 + 36 + 4 = 48. Six text rows in the track information give 8 + 72 + 4 = 84, and ten rows of check boxes give 8 + 120 + 4 = 132. These are exactly the four literals in use, so `RowTop` and `ButtonsTop` can replace them without a special case.

I therefore replace `AddButtons` with `MakeDialog`, which takes the items, the button position and the caption, adds the buttons and returns a complete `MadeDialog`. The height is `buttonsY + kButtonHeight + kMargin`, computed where the buttons are placed. Each builder then returns its whole dialog, and the list in `Templates` only fixes the order. This puts the id, the caption and the width next to the items they belong to.

One alternative is to keep the list and measure the finished items, taking the lowest edge as the height. That goes wrong with combo boxes: their height of 120 covers the opened list, so a measured dialog would be far too tall. Another is to derive every width from the rightmost item. The track information dialog argues against that, since its values end at 70 + 120 = 190, which with a margin of 8 gives 198, while the dialog is 200 wide.

So I keep the widths that are a choice, namely 188, 200, 168 and 172, as arguments. The dialogs of 160 are different: three buttons of 44 placed 50 apart, with a margin on both sides, come to 16 + 100 + 44 = 160. That sum gets the name `kButtonRowWidth`, and those dialogs use it.

For the event filter I compute the number of columns by rounding up, and the width from the columns. Twenty boxes give two columns and 16 + 96 + 92 = 204, as now. With thirty boxes, the present lines put box 20 at x = 200 with a right edge of 292, well outside 204, so the third column would be almost entirely hidden. Under the new lines three columns give a width of 300, and the buttons stay at 132 because a full column still has ten rows.

Small counts matter too, since the same formula must not make the dialog too narrow for its buttons. Five boxes would give one column and a width of 108, yet Help ends at 152, so I take the larger of the column width and `kButtonRowWidth`. The row count is the smaller of the box count and ten, which puts the buttons at 72 in that case and makes the dialog 94 high.

The quantize dialog shows the gain for a plain new row. Two rows give 48 for the buttons and 48 + 14 + 8 = 70 for the height, the same as today. A third row of controls at y = 44 means passing 3 to `ButtonsTop`, which gives 66, and the height becomes 88 with no second number to correct. The row count itself still has to be stated by the builder, since the items are written as a literal list.

In the track information dialog the count can come from the data. The loop runs to a literal 6 beside an array of six labels, so I take the count from the array with `std::size` and use it both for the loop and for the buttons. The value ids still run on from `TRACK_INFO_NAME`, so a new label would also need a free id and a dialog that fills it.

The buttons themselves must behave as before. OK comes first with `ID_OK` and the default style, then Cancel, then Help, after all other items, so the item order is unchanged. The event filter still passes `FILTER_EVENT_HELP`, and the track information still leaves out Cancel, with Help moving to 58. The list remains a static vector returned by reference, which matters because registration keeps pointers into the items. Moving vectors around inside the builders is harmless, since that happens before the list is complete.

A test should pin down the registered result rather than the helpers. For each of the eleven dialogs it should compare id, caption, width, height and the full item list with today's values, with particular attention to 204 by 154 for the event filter, 200 by 106 for the track information and 172 by 70 for quantize. A more general check would be that the button row ends 8 units above the bottom of each dialog and that no check box of the event filter passes its right edge.

@@ -1,5 +1,7 @@
 // The track commands' dialogs, in dialog units of 8-point "MS Sans Serif".
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -24,50 +26,83 @@
 
 using Items = std::vector<DialogItemTemplate>;
 
-// OK (named for what it does), Cancel and Help in a row at `y`; `okOnly` leaves out Cancel.
-void AddButtons(Items& items, const char* okText, int y, int helpId = ID_HELP,
-                bool okOnly = false) {
+// Dialogs keep 8 units free along their edges, so a row of three buttons needs a width of 160.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 50;
+constexpr int kButtonRowWidth = 2 * kMargin + 2 * kButtonStep + kButtonWidth;
+// The distance between rows of text or check boxes alone, and between rows that hold a combo box,
+// an edit field or a push button.
+constexpr int kTextRow = 12;
+constexpr int kControlRow = 18;
+
+// The top of row `row`, counted from 0.
+constexpr int RowTop(int row, int rowHeight) {
+    return kMargin + row * rowHeight;
+}
+
+// The top of the buttons under `rows` rows, 4 units lower than a further row would start.
+constexpr int ButtonsTop(int rows, int rowHeight) {
+    return RowTop(rows, rowHeight) + 4;
+}
+
+// Completes a dialog: adds OK (named for what it does), Cancel and Help after `items`, in a row at
+// `buttonsY`, and ends the dialog one margin below them. `okOnly` leaves out Cancel.
+MadeDialog MakeDialog(int id, const char* caption, int width, Items items, int buttonsY,
+                      const char* okText, int helpId = ID_HELP, bool okOnly = false) {
+    const auto addButton = [&](const char* text, int buttonId, DWORD style, int place) {
+        items.push_back({"BUTTON", text, buttonId, style, kMargin + place * kButtonStep, buttonsY,
+                         kButtonWidth, kButtonHeight});
+    };
     // The text changes from dialog to dialog but the id stays ID_OK, so renaming the button to
     // "Filter" or "Merge" does not change the command it sends.
-    items.push_back({"BUTTON", okText, ID_OK, kDefaultButton, 8, y, 44, 14});
-    if (!okOnly) items.push_back({"BUTTON", "Cancel", ID_CANCEL, kButton, 58, y, 44, 14});
-    // Buttons are 44 wide and stand 50 apart: 8, 58, 108. Without Cancel, Help moves left into its
-    // place at 58 so that the row has no gap.
-    items.push_back({"BUTTON", "Help", helpId, kButton, okOnly ? 58 : 108, y, 44, 14});
+    addButton(okText, ID_OK, kDefaultButton, 0);
+    if (!okOnly) addButton("Cancel", ID_CANCEL, kButton, 1);
+    // The places are at 8, 58 and 108. Without Cancel, Help moves left into its place at 58 so that
+    // the row has no gap.
+    addButton("Help", helpId, kButton, okOnly ? 1 : 2);
+    return {id, caption, 0, 0, width, buttonsY + kButtonHeight + kMargin, std::move(items)};
 }
 
 // A box's index is also its control id and its place in FILTER_EVENT_NAMES, so reordering the
 // names changes which id stands for which kind of event.
-Items FilterEventItems() {
+MadeDialog FilterEventTemplate() {
+    constexpr int perColumn = 10, columnStep = 96, boxWidth = 92;
     Items items;
     for (int box = 0; box < FILTER_EVENT_BOXES; ++box) {
         // Sequencer-specific events are never kept, so their box cannot be checked.
         const DWORD kind = box == FILTER_EVENT_SEQUENCER_SPECIFIC ? BS_CHECKBOX : BS_AUTOCHECKBOX;
         // Boxes run down columns of ten. Box 13 lands at x = 8 + 1 * 96 = 104 and y = 8 + 3 * 12 =
-        // 44. A full column ends at 126, just above the buttons at 132. Two columns reach x = 196
-        // of the dialog's 204, so more than twenty boxes need a wider template.
+        // 44.
         items.push_back({"BUTTON", FILTER_EVENT_NAMES[box], box, kind | WS_TABSTOP,
-                         8 + (box / 10) * 96, 8 + (box % 10) * 12, 92, 10});
+                         kMargin + (box / perColumn) * columnStep,
+                         RowTop(box % perColumn, kTextRow), boxWidth, 10});
     }
+    // The dialog grows with its columns: twenty boxes fill two and make it 204 wide.
+    const int columns = (FILTER_EVENT_BOXES + perColumn - 1) / perColumn;
+    const int width = 2 * kMargin + (columns - 1) * columnStep + boxWidth;
+    const int rows = std::min(FILTER_EVENT_BOXES, perColumn);
     // Help carries FILTER_EVENT_HELP here in place of the usual ID_HELP, so a handler that looks
     // for ID_HELP alone will not see it.
-    AddButtons(items, "Filter", 132, FILTER_EVENT_HELP);
-    return items;
+    return MakeDialog(DIALOG_FILTER_EVENT, "Filter Track By Event",
+                      std::max(width, kButtonRowWidth), std::move(items),
+                      ButtonsTop(rows, kTextRow), "Filter", FILTER_EVENT_HELP);
 }
 
 // This is the one channel box in these templates that takes typed text; the others use kList.
-Items FilterChannelItems() {
+MadeDialog FilterChannelTemplate() {
     Items items = {
         {"STATIC", "Channel:", -1, SS_LEFT, 8, 10, 40, 10},
         {"COMBOBOX", "", FILTER_CHANNEL_COMBO, kEditableList, 52, 8, 48, 120},
     };
-    AddButtons(items, "Filter", 30);
-    return items;
+    return MakeDialog(DIALOG_FILTER_CHANNEL, "Filter Track By Channel", kButtonRowWidth,
+                      std::move(items), ButtonsTop(1, kControlRow), "Filter");
 }
 
 // The items read as one sentence, "Keep notes Above ... Octave ...". "Above" is a push button with
 // its own id, so a click on that word reaches the dialog as a command.
-Items FilterPitchItems() {
+MadeDialog FilterPitchTemplate() {
     Items items = {
         {"STATIC", "Keep notes", -1, SS_LEFT, 8, 10, 40, 10},
         {"BUTTON", "Above", FILTER_PITCH_DIRECTION, kButton, 50, 8, 36, 14},
@@ -75,52 +110,54 @@
         {"STATIC", "Octave", -1, SS_LEFT, 124, 10, 24, 10},
         {"COMBOBOX", "", FILTER_PITCH_OCTAVE, kList, 150, 8, 30, 120},
     };
-    AddButtons(items, "Filter", 30);
-    return items;
+    return MakeDialog(DIALOG_FILTER_PITCH, "Filter Track By Pitch", 188, std::move(items),
+                      ButtonsTop(1, kControlRow), "Filter");
 }
 
 // The value fields take consecutive ids from TRACK_INFO_NAME in the order of `labels`: "Highest
 // note:" is row 4, so its value has id TRACK_INFO_NAME + 4. A new or moved row must keep ids and
 // labels in step.
-Items TrackInfoItems() {
+MadeDialog TrackInfoTemplate() {
     Items items;
     const char* labels[] = {
         "Name:", "Instrument:", "Events:", "Length (beats):", "Highest note:", "Lowest note:"};
-    for (int row = 0; row < 6; ++row) {
-        items.push_back({"STATIC", labels[row], -1, SS_LEFT, 8, 8 + row * 12, 60, 10});
+    const int rows = static_cast<int>(std::size(labels));
+    for (int row = 0; row < rows; ++row) {
+        const int y = RowTop(row, kTextRow);
+        items.push_back({"STATIC", labels[row], -1, SS_LEFT, kMargin, y, 60, 10});
         // SS_NOPREFIX shows an ampersand in a track or instrument name as typed; without it the
         // next letter would be underlined instead.
         items.push_back({"STATIC", "", TRACK_INFO_NAME + row, SS_LEFT | SS_NOPREFIX, 70,
-                         8 + row * 12, 120, 10});
+                         y, 120, 10});
     }
-    AddButtons(items, "OK", 84, ID_HELP, true);
-    return items;
+    return MakeDialog(DIALOG_TRACK_INFO, "Track Information", 200, std::move(items),
+                      ButtonsTop(rows, kTextRow), "OK", ID_HELP, true);
 }
 
 // ES_AUTOHSCROLL scrolls the text, so a name may be longer than the 110 units shown.
-Items RenameItems() {
+MadeDialog RenameTemplate() {
     Items items = {
         {"STATIC", "New name:", -1, SS_LEFT, 8, 10, 40, 10},
         {"EDIT", "", RENAME_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 8, 110, 12},
     };
-    AddButtons(items, "Rename", 30);
-    return items;
+    return MakeDialog(DIALOG_RENAME, "Rename Track", 168, std::move(items),
+                      ButtonsTop(1, kControlRow), "Rename");
 }
 
 // The label has an id of its own, unlike the -1 of fixed labels, so its text can be replaced to
 // name another track than 0.
-Items MergeItems() {
+MadeDialog MergeTemplate() {
     Items items = {
         {"STATIC", "Merge Track 0 with", MERGE_LABEL, SS_LEFT, 8, 10, 80, 10},
         {"COMBOBOX", "", MERGE_COMBO, kList, 90, 8, 48, 120},
     };
-    AddButtons(items, "Merge", 30);
-    return items;
+    return MakeDialog(DIALOG_MERGE, "Merge Tracks", kButtonRowWidth, std::move(items),
+                      ButtonsTop(1, kControlRow), "Merge");
 }
 
 // Each check box sits 2 units below the top of its combo box so that the two texts line up. The
 // boxes toggle by themselves, being BS_AUTOCHECKBOX.
-Items QuantizeItems() {
+MadeDialog QuantizeTemplate() {
     Items items = {
         {"BUTTON", "Quantize Position", QUANTIZE_POSITION_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 8,
          10, 76, 10},
@@ -129,70 +166,62 @@
          28, 76, 10},
         {"COMBOBOX", "", QUANTIZE_DURATION_COMBO, kList, 88, 26, 76, 120},
     };
-    AddButtons(items, "Quantize", 48);
-    return items;
+    return MakeDialog(DIALOG_QUANTIZE, "Quantize Track", 172, std::move(items),
+                      ButtonsTop(2, kControlRow), "Quantize");
 }
 
 // The label between the buttons and the edge has an id so that its text can change; "0 semitones"
 // is what it shows until then.
-Items TransposeItems() {
+MadeDialog TransposeTemplate() {
     Items items = {
         {"BUTTON", "+", TRANSPOSE_UP, kButton, 8, 8, 16, 14},
         {"BUTTON", "-", TRANSPOSE_DOWN, kButton, 28, 8, 16, 14},
         {"STATIC", "0 semitones", TRANSPOSE_LABEL, SS_LEFT, 52, 10, 80, 10},
     };
-    AddButtons(items, "Transpose", 30);
-    return items;
-}
-
-Items ChangeChannelItems() {
+    return MakeDialog(DIALOG_TRANSPOSE, "Transpose", kButtonRowWidth, std::move(items),
+                      ButtonsTop(1, kControlRow), "Transpose");
+}
+
+MadeDialog ChangeChannelTemplate() {
     Items items = {
         {"STATIC", "From", -1, SS_LEFT, 8, 10, 20, 10},
         {"COMBOBOX", "", CHANGE_CHANNEL_FROM, kList, 30, 8, 40, 120},
         {"STATIC", "To", -1, SS_LEFT, 80, 10, 14, 10},
         {"COMBOBOX", "", CHANGE_CHANNEL_TO, kList, 96, 8, 40, 120},
     };
-    AddButtons(items, "OK", 30);
-    return items;
-}
-
-Items SplitChannelItems() {
+    return MakeDialog(DIALOG_CHANGE_CHANNEL, "Change Channel", kButtonRowWidth, std::move(items),
+                      ButtonsTop(1, kControlRow), "OK");
+}
+
+MadeDialog SplitChannelTemplate() {
     Items items = {
         {"STATIC", "Channel:", -1, SS_LEFT, 8, 10, 40, 10},
         {"COMBOBOX", "", SPLIT_CHANNEL_COMBO, kList, 52, 8, 40, 120},
     };
-    AddButtons(items, "OK", 30);
-    return items;
+    return MakeDialog(DIALOG_SPLIT_CHANNEL, "Split by Channel", kButtonRowWidth, std::move(items),
+                      ButtonsTop(1, kControlRow), "OK");
 }
 
 // A pitch is entered in two parts, the note within the octave and the octave, each with its own
 // combo box and id.
-Items SplitPitchItems() {
+MadeDialog SplitPitchTemplate() {
     Items items = {
         {"STATIC", "Notes up to", -1, SS_LEFT, 8, 10, 44, 10},
         {"COMBOBOX", "", SPLIT_PITCH_NOTE, kList, 54, 8, 30, 120},
         {"STATIC", "Octave", -1, SS_LEFT, 90, 10, 26, 10},
         {"COMBOBOX", "", SPLIT_PITCH_OCTAVE, kList, 118, 8, 30, 120},
     };
-    AddButtons(items, "OK", 30);
-    return items;
-}
-
-// Heights leave 8 units under the button row: 30 + 14 + 8 = 52 for the short dialogs, 132 + 14 + 8
-// = 154 for the event filter. Moving a row of buttons means changing the height here too.
+    return MakeDialog(DIALOG_SPLIT_PITCH, "Split By Pitch", kButtonRowWidth, std::move(items),
+                      ButtonsTop(1, kControlRow), "OK");
+}
+
+// The dialogs in the order of their registration.
 std::vector<MadeDialog>& Templates() {
     static std::vector<MadeDialog> made = {
-        {DIALOG_FILTER_EVENT, "Filter Track By Event", 0, 0, 204, 154, FilterEventItems()},
-        {DIALOG_FILTER_CHANNEL, "Filter Track By Channel", 0, 0, 160, 52, FilterChannelItems()},
-        {DIALOG_FILTER_PITCH, "Filter Track By Pitch", 0, 0, 188, 52, FilterPitchItems()},
-        {DIALOG_TRACK_INFO, "Track Information", 0, 0, 200, 106, TrackInfoItems()},
-        {DIALOG_RENAME, "Rename Track", 0, 0, 168, 52, RenameItems()},
-        {DIALOG_MERGE, "Merge Tracks", 0, 0, 160, 52, MergeItems()},
-        {DIALOG_QUANTIZE, "Quantize Track", 0, 0, 172, 70, QuantizeItems()},
-        {DIALOG_TRANSPOSE, "Transpose", 0, 0, 160, 52, TransposeItems()},
-        {DIALOG_CHANGE_CHANNEL, "Change Channel", 0, 0, 160, 52, ChangeChannelItems()},
-        {DIALOG_SPLIT_CHANNEL, "Split by Channel", 0, 0, 160, 52, SplitChannelItems()},
-        {DIALOG_SPLIT_PITCH, "Split By Pitch", 0, 0, 160, 52, SplitPitchItems()},
+        FilterEventTemplate(),   FilterChannelTemplate(), FilterPitchTemplate(),
+        TrackInfoTemplate(),     RenameTemplate(),        MergeTemplate(),
+        QuantizeTemplate(),      TransposeTemplate(),     ChangeChannelTemplate(),
+        SplitChannelTemplate(),  SplitPitchTemplate(),
     };
     // Returned by reference because registration stores pointers into each dialog's items; a copy
     // would have other buffers that die with it. Being static, the list is built on the first call
